Several FrameParser tests can pass while the parser misbehaves. The zero-length test never looks at the body behind the empty frame, the continuation and size-cap tests use uniform filler that hides misplaced bytes, and the split-header test does not notice a body handed on too early. Please tighten these so that wrong contents or early delivery fail. Also cover a joined body one byte over the cap, a clear while an oversized body is being dropped, and joined bodies that a handler keeps. Parser behaviour must stay as it is.

These tests are the safety net for code that cuts a byte stream into bodies, and the usual faults in such code are wrong offsets, early delivery and state left over from the previous body. I read each check and ask which of those faults it would let through. In several places the answer is that a visibly broken parser still passes, so the fault is in the tests' own logic and not in what they set out to cover.

The clearest case is the zero-length test. It feeds an empty frame followed by a frame holding "x:y", asserts that there are two bodies, checks that the first is empty, and then checks that nothing is buffered. The second body is never compared with anything. A parser that handed on two empty bodies and threw away the three bytes of "x:y" would satisfy all of it. Comparing the second body with "x:y" closes that gap, and the correct result passes as before.

The split-header test feeds two bytes, then one, then the rest, and only looks at the end. If the parser handed on the body at the wrong moment, the final count of one would not show it. I want a check after each incomplete read that no body has arrived, and a check at the end that the buffer is empty.

That test also fixes just one way of splitting the header. A cut after the first byte, or a cut inside the second of two frames, is as likely on a real socket. A small loop over every cut position in a two-frame stream is cheap and easier to trust than a few chosen offsets. The frames for "a:b" and "c:d" are seven bytes each, so the stream is fourteen bytes and the cuts run from 1 to 13. With a cut at 6 the first read must give no body, with a cut at 7 it must give one, and after the second read both bodies must be there and nothing may stay buffered.

The continuation test has a quieter weakness. Its filler is 150000 copies of 'x', and the whole body is split into parts of 65535 bytes. If the parser copied a middle stretch from the wrong offset but with the right length, it would still copy 'x' bytes, and the comparison would succeed. Filler that depends on the position removes that blind spot.

For the filler I choose the position modulo 251. A power of two could line up with buffer sizes and hide a shift, whereas 251 is prime and divides neither the part size of 65535 nor the read size of 7001. The first filler byte of the second part is at filler position 65519, because the prefix "chatMessageNew:[" takes 16 bytes, and its value is 8. A copy that starts one byte late gives 9 there and the comparison fails; with the present filler both bytes are 'x'. The pattern also contains zero bytes, which is useful, since a body is bytes and not a C string.

The test at the cap checks only the size of the body it receives. A body of the right length with scrambled contents would pass, so I use the same patterned filler there and compare the whole body as well as its size. The body is 64 MiB, so the helper writes through a raw pointer instead of going through the non-const operator[] for every byte, which keeps the cost of filling it modest.

The other side of that boundary deserves its own test. The cap is 67108864 bytes, which is 1024 parts of 65535 bytes plus a last part of 1024. One byte more makes the last part 1025 bytes long, so the limit is crossed exactly on the frame that also ends the body. That is a delicate spot: a parser that only starts dropping there, without noticing that the body is already over, would swallow the next body too. The test therefore expects no body and an empty buffer, and then feeds "next:1" and expects it to arrive.

Clearing in the middle of a dropped body is the matching case for leftover state. FrameParser keeps a separate flag for discarding, and the comment on clear promises that a new connection starts clean. I feed 1025 full parts, each marked as having more to follow, which is 67173375 bytes and so over the cap, then clear and feed "fresh:1". If the flag survived the clear, "fresh:1" would be taken for the last part of the dropped body and lost. The test pins that it arrives as the first body.

The test about kept bodies covers two frames from one read and one frame split over two reads, but no joined body. A joined body is put together from several frames, probably in a buffer of its own, so ownership can go wrong there separately. Two joined bodies in a row are the useful input, since reusing the storage for "again:5" would overwrite a kept "joined:4" that still pointed into it. With a part size of 3, "joined:4" becomes "joi", "ned" and ":4". Both go through the same memcmp loop as the others, which then covers five bodies instead of three.

I considered asserting exact buffered byte counts after each partial read, but that would tie the tests to how the parser stores its state. Checking that nothing is buffered once everything is consumed says what matters and leaves the parser free inside. The new expectations come from what the class documents: whole bodies are handed on when complete, a joined body larger than the cap is dropped, clear starts clean, and handed-on bodies own their bytes.

Only the tests change, and no existing check is dropped. The cost is two more cases that each push about 64 MiB through the parser, which I accept because the cap is a fixed constant and its edge cannot be reached with less. The implementation of feed and clear still has to be checked against the two new cap cases, but both follow directly from the documented contract.

@@ -14,6 +14,17 @@
     FrameParser parser{[this](const QByteArray& b) { bodies.append(QByteArray(b.constData(), b.size())); }};
 };
 
+// Bytes that depend on their position, so that a part copied from the wrong place shows. The period is
+// a prime that divides neither the part size nor the read size used below.
+QByteArray patterned(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    char* const data = bytes.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(FrameParser, WaitsForTheRestOfASplitFrame) {
@@ -33,10 +44,27 @@
     Collector c;
     const QByteArray f = frame("a:b");
     c.parser.feed(f.left(2));
+    EXPECT_TRUE(c.bodies.isEmpty());
     c.parser.feed(f.mid(2, 1));
+    EXPECT_TRUE(c.bodies.isEmpty());
     c.parser.feed(f.mid(3));
     ASSERT_EQ(c.bodies.size(), 1);
     EXPECT_EQ(c.bodies[0], QByteArray("a:b"));
+    EXPECT_EQ(c.parser.bufferedBytes(), 0);
+}
+
+TEST(FrameParser, ACutAtAnyByteGivesTheSameBodies) {
+    const QByteArray first = frame("a:b");
+    const QByteArray stream = first + frame("c:d");
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Collector c;
+        c.parser.feed(stream.left(cut));
+        EXPECT_EQ(c.bodies.size(), cut < first.size() ? 0 : 1);
+        c.parser.feed(stream.mid(cut));
+        EXPECT_EQ(c.bodies, (QList<QByteArray>{"a:b", "c:d"}));
+        EXPECT_EQ(c.parser.bufferedBytes(), 0);
+    }
 }
 
 TEST(FrameParser, TwoAndAHalfFramesInOneRead) {
@@ -56,13 +84,14 @@
     c.parser.feed(frame("") + frame("x:y"));
     ASSERT_EQ(c.bodies.size(), 2);
     EXPECT_TRUE(c.bodies[0].isEmpty());
+    EXPECT_EQ(c.bodies[1], QByteArray("x:y"));
     EXPECT_EQ(c.parser.bufferedBytes(), 0);
 }
 
 TEST(FrameParser, ContinuationFramesJoinIntoOneBody) {
     Collector c;
     QByteArray big = "chatMessageNew:[";
-    big.append(QByteArray(150000, 'x'));
+    big.append(patterned(150000));
     big.append("]");
     const QByteArray stream = continued(big, 65535) + frame("after:1");
     // Feed in odd-sized chunks so that part boundaries fall anywhere.
@@ -113,10 +142,38 @@
 
 TEST(FrameParser, AJoinedBodyAtTheCapIsKept) {
     Collector c;
-    const QByteArray body(FrameParser::kMaxJoinedBody, 'z');
+    const QByteArray body = patterned(FrameParser::kMaxJoinedBody);
     c.parser.feed(continued(body, 65535));
     ASSERT_EQ(c.bodies.size(), 1);
     EXPECT_EQ(c.bodies[0].size(), FrameParser::kMaxJoinedBody);
+    EXPECT_EQ(c.bodies[0], body);
+}
+
+// The cap is crossed by the very frame that ends the body: the dropping must end with it as well.
+TEST(FrameParser, AJoinedBodyOneByteOverTheCapIsDropped) {
+    Collector c;
+    c.parser.feed(continued(QByteArray(FrameParser::kMaxJoinedBody + 1, 'z'), 65535));
+    EXPECT_TRUE(c.bodies.isEmpty());
+    EXPECT_EQ(c.parser.bufferedBytes(), 0);
+    c.parser.feed(frame("next:1"));
+    ASSERT_EQ(c.bodies.size(), 1);
+    EXPECT_EQ(c.bodies[0], QByteArray("next:1"));
+}
+
+// A new connection must not lose its first body to an oversized one that the old connection left
+// unfinished.
+TEST(FrameParser, ClearForgetsThatABodyWasBeingDropped) {
+    Collector c;
+    const QByteArray part(65535, 'x');
+    const qsizetype parts = FrameParser::kMaxJoinedBody / part.size() + 1;
+    for (qsizetype i = 0; i < parts; ++i) {
+        c.parser.feed(frame(part, FrameParser::kMoreFollows));
+    }
+    c.parser.clear();
+    EXPECT_EQ(c.parser.bufferedBytes(), 0);
+    c.parser.feed(frame("fresh:1"));
+    ASSERT_EQ(c.bodies.size(), 1);
+    EXPECT_EQ(c.bodies[0], QByteArray("fresh:1"));
 }
 
 // A handler that clears the parser (a reconnect) ends that feed: the rest of its bytes belonged to the
@@ -149,9 +206,12 @@
     const QByteArray split = frame("third:3");
     parser.feed(split.left(5));
     parser.feed(split.mid(5));
-    const char* const expected[] = {"first:1", "second:2", "third:3"};
-    ASSERT_EQ(kept.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    // Two joined bodies in a row: the second must not be written over the first.
+    parser.feed(continued("joined:4", 3));
+    parser.feed(continued("again:5", 3));
+    const char* const expected[] = {"first:1", "second:2", "third:3", "joined:4", "again:5"};
+    ASSERT_EQ(kept.size(), 5);
+    for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(expected[i]);
         ASSERT_EQ(kept[i].size(), static_cast<qsizetype>(std::strlen(expected[i])));
         EXPECT_EQ(std::memcmp(kept[i].constData(), expected[i], std::strlen(expected[i])), 0);
